The document file tests never cover the answer Keep My Text, although the conflict message they check offers it. No test deletes an open document's file from another process either. A mistake in either case could cost the user their unsaved text. Please cover both with real files and a real watcher. The unsaved text should end up in the file, the document should be clean afterwards, and it should still follow later changes on disk. Each test should use its own data folder and put XDG_DATA_HOME back when it ends.

The test waits for `hasDiskConflict()` and then checks a message that ends with "choose Keep My Text or Take File's Text." That sentence promises two answers, and nothing in this file calls `keepEditorText()`, which is the first of them. It is also the answer that overwrites another program's work, so it deserves a check on the bytes that reach the disk.

`CodeDocumentFile` documents `keepEditorText()` as doing two things: it writes the text here over the file's, and it makes a file deleted on disk again with that text. These probably take different routes underneath, because `FileSystem::saveExistingFile` never creates a missing file while `createFileWithContent` exists for that purpose. One test for the conflict would therefore say little about the deletion, and I want a separate test for each.

I could extend the existing two-document test, but its sequence is already long and its later steps depend on what is on disk at each point. Putting another answer in the middle would change what those steps start from. Two short tests with one document each keep the existing sequence as it is, and a failure then names the behaviour that broke.

The deletion has to come from another process, as the rewrites do. Today `rewriteElsewhere` holds the whole `QProcess` handling: it starts `/bin/sh`, waits up to 30000 ms and asserts exit code 0. Copying that for an `rm` would duplicate the two assertions. I prefer to move the process handling into `runElsewhere`, which takes a command and its arguments, and to build `rewriteElsewhere` and `deleteElsewhere` on it. The `printf` command and its argument order stay the same, so current calls behave as before. Calling `QFile::remove` in the test would be shorter, but then the change would no longer come from outside this process.

The environment needs attention once there is more than one test. The existing test sets `XDG_DATA_HOME` with `qputenv` to a folder inside its `QTemporaryDir` and does not restore it there. When the temporary folder goes, the variable still names a path inside it, and the next test would inherit that. `TestEnvironment::ScopedEnvironment` already saves and restores variables for one scope, so I use it in all three tests. Declaring it after `dir` means it is destroyed first, so the variable is restored before the folder is removed.

For the conflict, take a file that holds `<?php // a\n`. The document's text becomes `<?php // a, ours\n` and the other process writes `<?php // a, theirs\n`. After `keepEditorText()` the file must hold `<?php // a, ours\n`, the document must hold the same text, and both `hasDiskConflict()` and `isDirty()` must be false. With the present tests, a `keepEditorText()` that cleared the conflict without writing anything would go unnoticed. With the new one, `readBytes(path)` would return `<?php // a, theirs\n` and the comparison would fail.

For the deletion, the same unsaved `<?php // a, ours\n` is in the document when `rm` removes the file. Once `isDeletedOnDisk()` holds, a plain `save()` must return false and the path must still not exist, because making the file again is the user's decision. The header supports this: `save()` is false when a needed write fails or waits for the user's choice. Then `keepEditorText()` makes the file again with those bytes, and the deleted state and the dirty state both go away. The edit before the deletion matters, since `save()` has nothing to write for an unchanged text and its result would then prove little.

Both tests finish with one more rewrite from outside, which must arrive in the document. A file that was replaced or made again is probably a new inode, and a watch on the old one would miss later writes. The document has no unsaved edit by then, so the new text should be taken in without a question. In the conflict test I also check that no new conflict appears, because a stale stamp after the forced write would probably show up there.

There is also a small gap in the existing test. It waits for the conflict but does not say that the file counts as present. Now that deletion is covered as its own state, I add a check that `isDeletedOnDisk()` is false after a rewrite, so the two states cannot be confused without a failure.

Some things I leave unasserted on purpose. The exact messages after keeping a text, and how often the change signals fire, are not settled by the interface, so a test on them would only record a guess. I also do not claim anything about the folder of save copies after `keepEditorText()`, since its description mentions no copy. The bytes on disk, the document's text and the documented state queries are enough to protect the user's work.

Timing follows the existing pattern. `rewriteElsewhere` and `deleteElsewhere` return only after the shell has finished, so the file is complete or gone before the event loop runs again. Waiting for the watcher goes through `waitUntil` with the same limit of 10000 ms. The checks right after `keepEditorText()` need no wait if it writes before it returns, as `save()` appears to do. The opening comment describes only the two-document scenario, so it has to mention the kept text as well.

@@ -1,6 +1,7 @@
 // Each open document keeps its own file: two documents open on two files at once, one with unsaved
-// edits whose file another program rewrites, the other saving; real files, a real watcher, another
-// process writing.
+// edits whose file another program rewrites, the other saving; then one document whose text is kept
+// over a file another program rewrote or deleted. Real files, a real watcher, another process
+// writing.
 #include "platform/FileSystem.h"
 #include "support/TestEnvironment.h"
 #include "support/TestFiles.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using TestEnvironment::ScopedEnvironment;
 using TestEnvironment::waitUntil;
 using TestFiles::readBytes;
 using TestFiles::writeFile;
@@ -33,13 +35,24 @@
     return document;
 }
 
+// Runs a shell command in another process, to its end; `arguments` are its "$1", "$2"...
+void runElsewhere(const QString& command, const QStringList& arguments)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"),
+                QStringList{QStringLiteral("-c"), command, QStringLiteral("sh")} + arguments);
+    ASSERT_TRUE(shell.waitForFinished(30000));
+    ASSERT_EQ(shell.exitCode(), 0);
+}
+
 void rewriteElsewhere(const QString& path, const QByteArray& text)
 {
-    QProcess shell;
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s' \"$1\" > \"$2\""),
-                                            QStringLiteral("sh"), QString::fromUtf8(text), path});
-    ASSERT_TRUE(shell.waitForFinished(30000));
-    ASSERT_EQ(shell.exitCode(), 0);
+    runElsewhere(QStringLiteral("printf '%s' \"$1\" > \"$2\""), {QString::fromUtf8(text), path});
+}
+
+void deleteElsewhere(const QString& path)
+{
+    runElsewhere(QStringLiteral("rm \"$1\""), {path});
 }
 
 } // namespace
@@ -48,7 +61,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + QStringLiteral("/data")));
+    ScopedEnvironment environment;
+    environment.set("XDG_DATA_HOME", QFile::encodeName(dir.path() + QStringLiteral("/data")));
     const QString pathA = dir.path() + QStringLiteral("/a.php");
     const QString pathB = dir.path() + QStringLiteral("/b.php");
     writeFile(pathA, "<?php // a\n");
@@ -66,6 +80,7 @@
     EXPECT_TRUE(a->file()->isDirty());
     rewriteElsewhere(pathA, "<?php // a, theirs\n");
     ASSERT_TRUE(waitUntil([&] { return a->file()->hasDiskConflict(); }, 10000));
+    EXPECT_FALSE(a->file()->isDeletedOnDisk());
     EXPECT_EQ(messagesA.last().at(0).toString(),
               QStringLiteral("a.php changed on disk while it had unsaved edits: choose Keep My Text or Take File's Text."));
     EXPECT_FALSE(b->file()->hasDiskConflict());
@@ -105,3 +120,54 @@
     EXPECT_EQ(messagesB.size(), said);
     EXPECT_EQ(b->text(), QStringLiteral("<?php // b, theirs\n"));
 }
+
+TEST(DocumentFile, KeptTextIsWrittenOverAnotherProgramsVersion)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScopedEnvironment environment;
+    environment.set("XDG_DATA_HOME", QFile::encodeName(dir.path() + QStringLiteral("/data")));
+    const QString path = dir.path() + QStringLiteral("/a.php");
+    writeFile(path, "<?php // a\n");
+    const auto document = openDocument(path, QStringLiteral("a.php"));
+    document->setText(QStringLiteral("<?php // a, ours\n"));
+    rewriteElsewhere(path, "<?php // a, theirs\n");
+    ASSERT_TRUE(waitUntil([&] { return document->file()->hasDiskConflict(); }, 10000));
+
+    document->file()->keepEditorText();
+    EXPECT_FALSE(document->file()->hasDiskConflict());
+    EXPECT_FALSE(document->file()->isDirty());
+    EXPECT_EQ(document->text(), QStringLiteral("<?php // a, ours\n"));
+    EXPECT_EQ(readBytes(path), QByteArray("<?php // a, ours\n"));
+
+    // The file is still followed: with nothing unsaved, a later change is taken in.
+    rewriteElsewhere(path, "<?php // a, theirs again\n");
+    ASSERT_TRUE(waitUntil([&] { return document->text() == QStringLiteral("<?php // a, theirs again\n"); }, 10000));
+    EXPECT_FALSE(document->file()->hasDiskConflict());
+}
+
+TEST(DocumentFile, KeptTextMakesADeletedFileAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ScopedEnvironment environment;
+    environment.set("XDG_DATA_HOME", QFile::encodeName(dir.path() + QStringLiteral("/data")));
+    const QString path = dir.path() + QStringLiteral("/a.php");
+    writeFile(path, "<?php // a\n");
+    const auto document = openDocument(path, QStringLiteral("a.php"));
+    document->setText(QStringLiteral("<?php // a, ours\n"));
+    deleteElsewhere(path);
+    ASSERT_TRUE(waitUntil([&] { return document->file()->isDeletedOnDisk(); }, 10000));
+
+    // A save alone does not bring the file back; the user's choice does.
+    EXPECT_FALSE(document->file()->save());
+    EXPECT_FALSE(QFile::exists(path));
+    document->file()->keepEditorText();
+    EXPECT_FALSE(document->file()->isDeletedOnDisk());
+    EXPECT_FALSE(document->file()->isDirty());
+    EXPECT_EQ(readBytes(path), QByteArray("<?php // a, ours\n"));
+
+    // The new file is followed like the old one.
+    rewriteElsewhere(path, "<?php // a, theirs\n");
+    ASSERT_TRUE(waitUntil([&] { return document->text() == QStringLiteral("<?php // a, theirs\n"); }, 10000));
+}
